The mapping from SQLSTATE to error kind in the server error code is split. Some codes get their kind in one function, while conflicts and busy locks are recognised separately at the point of throwing. The null-safe reading of a result field is written out three times, and the construction of a lost-connection error four times. Anyone adding a code or changing how such an error is built has to find every copy. Please bring each of these rules together in one place. Callers must get the same exception types, kinds, messages and details as today.

The job of this code is to turn a failed libpq result into a DataError whose kind the layers above can act on. The weakness is in how that decision is spread out. kindOf looks like the table from SQLSTATE to DataError::Kind, but its own comment says it covers only the server's "other" failures. The codes 40001, 40P01, 55P03 and 57014 are compared inside throwFailure instead, so a reader who trusts kindOf gets an incomplete picture.

Two smaller repetitions make this worse. The expression that calls PQresultErrorField only when failure is not null appears in connectionEnded and twice in throwFailure, once for PG_DIAG_SQLSTATE and once for PG_DIAG_MESSAGE_PRIMARY. In addition, DataError::Kind::ConnectionLost is spelled out in cannotReach, in both lost branches of throwFailure and in cannotConnect. None of this is wrong today, but each copy is one more place to keep in step.

I start with the field access. A helper named errorField takes the result and the field code and returns null when there is no result or when libpq has no such field. It returns const char * and not QByteArray, because the callers depend on the difference between null and a string. connectionEnded treats a null state as a lost connection, and throwFailure falls back to why only when the primary message is null. With an empty byte array standing for both, it would be easy to write isEmpty in connectionEnded and so change the answer for a field that is present but empty.

The second helper, connectionLost, fixes the kind and takes the sentence and the engine's words. Its second parameter has a default because cannotConnect differs from the other users: it already puts why into its sentence through %2 and passes no details. DataError joins non-empty details onto its description, so passing why there as well would print the same libpq text twice in a tool's output. The default keeps that case as it is.

Next, kindOf becomes the complete table. It returns Conflict for 40001 and 40P01, and Busy for 55P03 and 57014, ahead of the existing check for 42501. The comments that explain those codes move with them, since they describe the codes and not the messages. The order of the checks does not matter, because each one compares for equality with a different code. The comment above the function also has to change, as "other failures" would no longer be true.

throwFailure then computes the kind once and selects the text by it. I considered letting it build a sentence per kind and end in a single throw of DataError, which would be shorter still. That would be a mistake for conflicts: ConflictError is a class of its own, and code that wants to run the work again probably catches it by type. A DataError with Kind::Conflict would slip past such a handler. So the conflict branch still throws ConflictError, and it still leaves why out.

The two lost branches differ only in their sentence. Both use the same kind, both fill in server and both pass why. I merge them into one test of lost, with committing choosing the sentence. The old first condition was lost && committing, followed by lost alone, so committing had no effect without lost, and that stays true. The test also stays ahead of any reading of the SQLSTATE, which matters because the connection class decides lost from its own state as well as from connectionEnded. A result with an ordinary code can therefore arrive with lost set to true.

Take a deadlock on a live connection: the SQLSTATE is 40P01 and lost is false. Under the present lines, code becomes "40P01", the comparison in throwFailure matches and a ConflictError is thrown with the "Another till was changing the same rows" sentence. Under the new lines, kindOf("40P01") gives Conflict, and the branch for that kind throws the same ConflictError with the same sentence. With 55P03 the path is similar: the old comparison led to the busy text, and now the kind Busy leads to it, still with server filled in and why as the details.

The second example has no result at all: failure is null, why is "no answer", server is "backoffice" and lost is false. Today state is null, code is an empty QByteArray, no comparison matches, primary is null and the DataError has kind Other with the text "no answer". In the new form errorField returns null, and a QByteArray constructed from a null pointer is empty as well, so kindOf gives Other. The second errorField call also returns null, and the text is again "no answer". If lost and committing are both true instead, the sentence says that the work may or may not have been stored, with "backoffice" in the parentheses, both before and after.

The explicit null check on state before building the QByteArray can go, because the constructor accepts a null pointer. I keep the null check on failure inside errorField, even though libpq probably tolerates a null result itself. It costs nothing in a single place, and it states the rule without sending the reader to the library's documentation.

Both helpers go into an unnamed namespace at the top, because connectionEnded and cannotReach need them before kindOf is defined. I leave kindOf where it is, next to throwFailure, its user. Gathering everything into one block would only move lines about. The public functions keep their signatures, so the session and connection code that calls them is unaffected.

A test should pin down the outcomes and not the helpers. The cases without a result need no server: throwFailure with a null result for lost alone, for lost with committing, and for neither, checking kind, sentence and details each time. connectionEnded(nullptr) should remain true. For the SQLSTATE branches a real failed result is probably needed, and there the important checks are that 40001 and 40P01 are caught as ConflictError with empty details, and that 55P03 and 57014 give Busy with why as the details. For cannotConnect, the details should stay empty.

@@ -9,20 +9,32 @@
 
 namespace pgerrors {
 
+namespace {
+
+// One field of a failed result; null when there is no result or the result has no such field.
+const char *errorField(const PGresult *failure, int field) {
+    return failure != nullptr ? PQresultErrorField(failure, field) : nullptr;
+}
+
+// The server is out of reach or went away. `why` is left out where the sentence already says it.
+DataError connectionLost(const QString &sentence, const QString &why = QString()) {
+    return DataError(DataError::Kind::ConnectionLost, sentence, why);
+}
+
+} // namespace
+
 // A null result has no SQLSTATE, so it counts as a lost connection. Otherwise the first characters
 // decide: "08006" matches class 08 and "57P01" matches 57P. "57014", a cancelled statement,
 // matches neither and is left to throwFailure.
 bool connectionEnded(const PGresult *failure) {
-    const char *state =
-        failure != nullptr ? PQresultErrorField(failure, PG_DIAG_SQLSTATE) : nullptr;
+    const char *state = errorField(failure, PG_DIAG_SQLSTATE);
     return state == nullptr || qstrncmp(state, "08", 2) == 0 || qstrncmp(state, "57P", 3) == 0;
 }
 
 // When `opening` is true the suffix is empty. Otherwise the message adds that nothing was stored.
 // `why` is handed to DataError as its own argument, apart from the operator's message.
 DataError cannotReach(const QString &server, const QString &why, bool opening) {
-    return DataError(
-        DataError::Kind::ConnectionLost,
+    return connectionLost(
         QStringLiteral("The shop server cannot be reached (%1)%2. Check that the "
                        "server is running and that this computer can reach it, "
                        "then try again.")
@@ -32,8 +44,16 @@
 
 namespace {
 
-// The kind of the server's other failures that the code above may act on, by SQLSTATE.
+// The kind of a failure the server reported on a live connection, by SQLSTATE: the code above may
+// act on it, and throwFailure chooses its text by it.
 DataError::Kind kindOf(const QByteArray &code) {
+    // A serialization failure or a detected deadlock, both rolled back by the server.
+    if (code == "40001" || code == "40P01")
+        return DataError::Kind::Conflict;
+    // A lock another till or computer held longer than this screen waits, or a statement
+    // that ran out of its time: the work was rolled back whole.
+    if (code == "55P03" || code == "57014")
+        return DataError::Kind::Busy;
     if (code == "42501") // insufficient privilege: the login may not
         return DataError::Kind::Refused;
     if (code == "25006") // a read-only transaction, or a standby server
@@ -52,43 +72,34 @@
 // the "may or may not" text.
 void throwFailure(const PGresult *failure, const QString &why, const QString &server, bool lost,
                   bool committing) {
-    if (lost && committing)
-        throw DataError(DataError::Kind::ConnectionLost,
-                        QStringLiteral("The connection to the shop server (%1) was lost while the "
-                                       "work was being stored, so it may or may not have been "
-                                       "stored. Look at the stored rows before you try again.")
-                            .arg(server),
-                        why);
-    if (lost)
-        throw DataError(DataError::Kind::ConnectionLost,
-                        QStringLiteral("The connection to the shop server (%1) was lost: nothing "
-                                       "of this was stored. Try again when the server is back.")
-                            .arg(server),
-                        why);
-    const char *state =
-        failure != nullptr ? PQresultErrorField(failure, PG_DIAG_SQLSTATE) : nullptr;
-    // With no result or no SQLSTATE field the code stays empty. It then matches none of the checks
-    // below and reaches the last throw with kind Other.
-    const QByteArray code = state != nullptr ? QByteArray(state) : QByteArray();
-    // SQLSTATE 40001 is a serialization failure and 40P01 a detected deadlock, both rolled back by
-    // the server. The ConflictError carries only its message; `why` is not passed on.
-    if (code == "40001" || code == "40P01")
+    if (lost) {
+        const QString sentence =
+            committing
+                ? QStringLiteral("The connection to the shop server (%1) was lost while the "
+                                 "work was being stored, so it may or may not have been "
+                                 "stored. Look at the stored rows before you try again.")
+                : QStringLiteral("The connection to the shop server (%1) was lost: nothing "
+                                 "of this was stored. Try again when the server is back.");
+        throw connectionLost(sentence.arg(server), why);
+    }
+    // With no result or no SQLSTATE field the code is empty. Its kind is then Other, which
+    // reaches the last throw.
+    const DataError::Kind kind = kindOf(QByteArray(errorField(failure, PG_DIAG_SQLSTATE)));
+    // The ConflictError carries only its message; `why` is not passed on.
+    if (kind == DataError::Kind::Conflict)
         throw ConflictError(QStringLiteral("Another till was changing the same rows at that "
                                            "moment, so nothing of this was stored. Try again."));
-    // A lock another till or computer held longer than this screen waits, or a statement
-    // that ran out of its time: the work was rolled back whole.
-    if (code == "55P03" || code == "57014")
+    if (kind == DataError::Kind::Busy)
         throw DataError(DataError::Kind::Busy,
                         QStringLiteral("The shop database is busy: another till or computer is "
                                        "holding what this needs (%1). Nothing of this was "
                                        "stored. Try again in a moment.")
                             .arg(server),
                         why);
-    const char *primary =
-        failure != nullptr ? PQresultErrorField(failure, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    const char *primary = errorField(failure, PG_DIAG_MESSAGE_PRIMARY);
     // The server's primary message is preferred. `why` is the text only when there is no result or
     // the result has no primary field.
-    throw DataError(kindOf(code), primary != nullptr ? QString::fromUtf8(primary) : why);
+    throw DataError(kind, primary != nullptr ? QString::fromUtf8(primary) : why);
 }
 
 // Keywords with empty values and the password are left out. For example, host, dbname and password
@@ -103,9 +114,8 @@
     } else {
         given << QStringLiteral("(not a connection string)");
     }
-    return DataError(DataError::Kind::ConnectionLost,
-                     QStringLiteral("Cannot connect to the server shop \"%1\": %2")
-                         .arg(given.join(QLatin1Char(' ')), why));
+    return connectionLost(QStringLiteral("Cannot connect to the server shop \"%1\": %2")
+                              .arg(given.join(QLatin1Char(' ')), why));
 }
 
 // Gives "what (where): why", for example "<what> (database shop on backoffice): <why>".
